The XML fragment parser in the tracker scheduler tests is meant to be strict, but it accepts zero bytes between tags and between attributes as if they were white space. A log with stray zero bytes in those positions therefore passes as well formed. Such bytes should be reported as a fault, while spaces, tabs, carriage returns and line feeds stay accepted, and tests should pin down both.

The cause is in `skipSpace`. It advances `at` while `std::strchr(" \t\r\n", text[at])` returns a non-null pointer. `strchr` treats the terminating zero of its first argument as part of the string, so searching for `'\0'` succeeds and returns a pointer to that terminator. The `at < text.size()` check does not help, because a `std::string` can hold zero bytes before its end. As a result the lambda steps over a zero byte exactly as it steps over a space.

This matters for a parser that judges logs, because zero bytes are a likely sign of a wrong write offset: the capturing archive fills a gap before a write with them. For example, take `<a/>`, two zero bytes and `<b/>`. Under the present condition `skipSpace` moves from position 4 to position 6, the second tag parses normally, and the result is the empty string that means no fault. With the zero byte excluded, `at` stays at 4 and the parser answers `text outside a tag at 4`. A zero byte between the name and the slash of `<a/>` is also skipped today. Afterwards it stops the attribute loop with `a malformed attribute in a`.

I rule out `'\0'` in the loop condition before `strchr` is called. Searching the text with `find_first_not_of` would also be correct, but it returns `npos` when only white space remains, so the position would have to be clamped to the size. Testing for the zero byte keeps the loop as it is and leaves the four accepted characters in one place. A short comment belongs there, because this behaviour of `strchr` is easy to forget and the extra condition could look redundant. Another option is to reject any zero byte before parsing starts, but that would lose the position and the context that the fault text carries.

The test should call `parseXmlFragment` directly, since a tracker that works correctly gives no natural way to produce these bytes. It needs a zero byte before the first tag, between two tags, after the last tag, inside an open element after a line feed, after a tag name and after an attribute value. The trailing case deserves its own row, because there the present loop simply runs to the end of the text and the parser finishes without a fault. The inputs have to be `std::string` literals with the `s` suffix, because a plain literal converted to `std::string` would be cut at its first zero byte and the test would check nothing.

The opposite direction also needs a check: a fragment with all four white space characters before, inside and after a tag must still give no fault and exactly one element. The existing tests should not be affected, since the entries are read through `getString` and probably never contain a zero byte.

@@ -105,7 +105,9 @@
   std::vector<std::string> open;
   size_t at = 0;
   auto skipSpace = [&] {
-    while (at < text.size() && std::strchr(" \t\r\n", text[at])) ++at;
+    // strchr also finds the zero that ends its list, so a zero byte in the text would pass for white
+    // space if it were not ruled out first.
+    while (at < text.size() && text[at] != '\0' && std::strchr(" \t\r\n", text[at])) ++at;
   };
   // Returns an empty string when no name character stands at the position. The callers treat that
   // as a fault, which also keeps the loops from standing still.
@@ -364,6 +366,32 @@
   EXPECT_EQ(tracker_->_lineList->getCount(), 1) << "the entries stay";
 }
 
+// The capturing archive fills a gap before a write with zero bytes. They are no white space, so the
+// parser has to report them where it would step over a space.
+TEST(TrackerSchedulerLogParser, ZeroBytesAreAFaultWhereWhiteSpaceIsNot) {
+  // The suffix keeps the zero bytes: a plain literal would end at the first one.
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {"\0<a/>"s, "text outside a tag at 0"},
+      {"<a/>\0\0<b/>"s, "text outside a tag at 4"},
+      {"<a/>\0"s, "text outside a tag at 4"},
+      {"<a>\n\0</a>"s, "text outside a tag at 4"},
+      {"<a\0/>"s, "a malformed attribute in a"},
+      {"<a x=\"1\"\0/>"s, "a malformed attribute in a"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<igXmlElement> elements;
+    EXPECT_EQ(parseXmlFragment(cases[i].text, elements), cases[i].fault) << i;
+  }
+  // The four white space characters are still skipped before, inside and after a tag.
+  std::vector<igXmlElement> elements;
+  EXPECT_EQ(parseXmlFragment(" \t\r\n<a \t\r\n/> \t\r\n", elements), "");
+  EXPECT_EQ(elements.size(), 1u);
+}
+
 // Entries carry the core timer's nanoseconds.
 TEST(TrackerSchedulerTime, EntriesAreStampedWithTheCoreTimersNanoseconds) {
   // The function runs in a separate core and reports through its return value: an empty string
